The two House03 leaving tests each look for the played sister's door sound, so a house that also sounded the other sister's door would still pass. Both tests should fail in that case, because the sound is meant to depend on who is leaving.

Both house tests call Exit and compare the filtered events with an exact list. The filter decides what the comparison can notice. For the second sister it keeps door_wood_exit_iso, bird_movement_stop and amb_to_forest; for the first sister it keeps door_wood_exit_bre and the same other two. Neither filter contains the other sister's door, so an unwanted door event is dropped before EXPECT_EQ sees it. The comment above the second test already makes this argument for the bird's stop event, but it is not applied to the doors.

Suppose Exit wrongly posts door_wood_exit_iso and then door_wood_exit_bre, both on House03, when the second sister leaves, followed by the bird and the forest. Under the present filter, Named returns door_wood_exit_iso@House03, bird_movement_stop@Bird and amb_to_forest@ForestAmbience, which is exactly the expected list, and the test passes. With both doors kept, the result has four entries and the comparison fails. When only the right door sounds, the result is the same three entries as today.

I could add the missing name to each of the two lists. That works, but the gap comes from each test choosing its own filter, and two literals can drift apart again. Both tests ask the same question, namely what the house posts when it is left, so I prefer one filter in the fixture, used by both. The remark about keeping unexpected events then belongs beside that filter and covers the doors as well as the bird. Comparing the unfiltered Events() would be stricter, but it would tie the tests to sounds that have nothing to do with leaving the house.

The expected lists stay as they are, including their order, since Named keeps events in recorded order. House03::Exit probably picks one door by sister, so both tests should keep passing. The filter pins down that exactly one door sounds, that it is the right one, and that the bird stops for the second sister but not for the first.

@@ -58,23 +58,28 @@
     }
     return out;
   }
+  // What the house posts when it is left, the same filter for either sister. It holds both
+  // sisters' doors and the bird's stop event even where a test does not expect them; without them
+  // there, the wrong door or a wrongly stopped bird would go unnoticed.
+  static std::vector<std::string> HouseLeaving() {
+    return Named(Events(), {"door_wood_exit_bre", "door_wood_exit_iso", "bird_movement_stop",
+                            "amb_to_forest"});
+  }
 };
 
 TEST_F(Level3RoomExitsTest, TheHouseSoundsItsDoorThenStopsTheBirdThenBringsTheForestBack) {
   House03* house = OpenRoom<House03>("House03", false);
   house->Exit(Room::Name::_03_Hub);
-  EXPECT_EQ(Named(Events(), {"door_wood_exit_iso", "bird_movement_stop", "amb_to_forest"}),
+  EXPECT_EQ(HouseLeaving(),
             (std::vector<std::string>{"door_wood_exit_iso@House03", "bird_movement_stop@Bird",
                                       "amb_to_forest@ForestAmbience"}));
 }
 
-// The bird's stop event stays in the filter although it is not expected; without it there, a
-// wrongly stopped bird would go unnoticed.
 TEST_F(Level3RoomExitsTest, TheFirstSisterLeavingTheHouseLeavesTheBirdAlone) {
   House03* house = OpenRoom<House03>("House03", true);
   house->Exit(Room::Name::_03_Hub);
   EXPECT_EQ(
-      Named(Events(), {"door_wood_exit_bre", "bird_movement_stop", "amb_to_forest"}),
+      HouseLeaving(),
       (std::vector<std::string>{"door_wood_exit_bre@House03", "amb_to_forest@ForestAmbience"}));
 }
 
